The primary selection test can decide too early. After the drag it waits only until the primary selection is no longer "before", so an empty or half-finished text ends the wait and fails the comparison, and a starting text that never took hold ends it at once. The test should confirm its starting texts, then wait for "alpha beta" itself. After Select All it should also require the dragged words in the primary selection and an untouched clipboard, which it checks only after the drag today.

The test puts "before" into the primary selection, drags across two words and waits with `QTest::qWaitFor` until the primary selection differs from "before". It then reads the text once and compares it with "alpha beta". The wait and the comparison ask different questions: the first accepts any change, while the second accepts one text. If the change that ends the wait is not the final one, the comparison fails even though the right text would arrive a moment later.

Two inputs show this. Suppose the primary selection reads "alph" when the wait first looks at it, because the text is published in stages. Today "alph" differs from "before", the wait succeeds and the comparison with "alpha beta" fails. With a wait for the text itself, "alph" keeps the event loop turning and the test goes on when "alpha beta" is there. Now suppose that setting "before" did not take hold and the primary selection is empty. Today the empty string also differs from "before", so the wait returns at once and has waited for nothing. With the starting text confirmed first, the test stops there and says that the primary selection was not set.

Whether the view publishes on each of the four mouse moves, on release or from a queued call still has to be checked, and I don't want the test to depend on it. That is why I wait for the result and don't add a fixed delay after the release: a delay would be a guess about timing, and it would slow down every successful run. `qWaitFor` returns as soon as its condition holds, so the normal case costs nothing extra.

I keep the `EXPECT_EQ` after the wait although a successful wait already implies it. When the wait times out, `EXPECT_TRUE` reports only false, whereas the comparison reports the text that was really there. Both have to read the text in the same way, including the `simplified()` call that the comparison uses today, so a small `primaryText` function does the reading and `waitForPrimaryText` builds on it. Otherwise a trailing line end could make the wait run out on a text that the comparison accepts.

The Select All part has a related gap. It looks for "omega" in the primary selection and ends there, while the check that the clipboard still holds its own text runs only before `selectAll()`. A Select All that also overwrote the clipboard would pass. The comment says that the clipboard is only for Copy, so the same check belongs after Select All too. I also require "alpha beta" together with "omega", because a selection of everything has to contain the words that the drag has just selected. This condition can't be met by the old text, since "alpha beta" alone has no "omega". On failure the message gives the text found.

The clipboard text is now compared in three places, so it gets a name, `kept`, and the setup and the checks can't drift apart. The starting checks use `ASSERT`, because nothing after them means much when the starting state is wrong, while the later ones stay `EXPECT` so that one run shows both the drag and the Select All results. No existing expectation becomes weaker, and the program itself needs no change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a middle click in another program would paste now, with its white space simplified.
+QString primaryText()
+{
+    return QApplication::clipboard()->text(QClipboard::Selection).simplified();
+}
+
+// Waits for the text itself rather than for any change: the primary selection may be empty or
+// hold a part of the text on the way there.
+bool waitForPrimaryText(const QString& expected)
+{
+    return QTest::qWaitFor([&] { return primaryText() == expected; });
+}
+
 TEST(PrimarySelectionTest, RealWindowSelectingTextFillsThePrimarySelection)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -26,8 +39,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.view.get()));
     QClipboard* clipboard = QApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
+    const QString kept = QStringLiteral("kept on the clipboard");
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
-    clipboard->setText(QStringLiteral("kept on the clipboard"), QClipboard::Clipboard);
+    clipboard->setText(kept, QClipboard::Clipboard);
+    // Without these the checks below would say nothing about the view.
+    ASSERT_TRUE(waitForPrimaryText(QStringLiteral("before"))) << "the primary selection was not set";
+    ASSERT_EQ(clipboard->text(QClipboard::Clipboard), kept);
 
     const auto found = shown.view->document()->findString(QStringLiteral("alpha beta"));
     ASSERT_FALSE(found.empty());
@@ -44,15 +61,19 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(viewport, from + (to - from) * step / 4);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) != QLatin1String("before"); }));
-    EXPECT_EQ(clipboard->text(QClipboard::Selection).simplified(), QStringLiteral("alpha beta"));
+    EXPECT_TRUE(waitForPrimaryText(QStringLiteral("alpha beta")));
+    EXPECT_EQ(primaryText(), QStringLiteral("alpha beta"));
     // The clipboard itself is only for Copy.
-    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("kept on the clipboard"));
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), kept);
 
-    // Select All fills it too.
+    // Select All fills it too, the dragged words included, and leaves the clipboard alone as well.
     shown.view->selectAll();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection).contains(QLatin1String("omega")); }));
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        const QString all = primaryText();
+        return all.contains(QLatin1String("alpha beta")) && all.contains(QLatin1String("omega"));
+    })) << "the primary selection holds: "
+        << primaryText().toStdString();
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), kept);
 }
 
 } // namespace
